Give tab pages Alt letters too. When a window is shown, its buttons and menu bar titles get unique Alt letters, but the tabs of its tab widgets get none, so a keyboard user has no Alt key that jumps to a page. A tab title that already carries a letter is also ignored, so a button can be given the same one. Tab titles should share the window's letters, choosing after menu titles and buttons. Tabs the user can close should stay untouched, since their titles are usually document names, and so should tabs without text.

AddAltLetters builds one group for a window from two sources: the titles of the menu bar and the buttons that have a caption. Both are pushed into texts, group holds pointers to those strings, and MarkAltLetters(group) picks the letters. No tab title ever enters texts, so the marking step never sees one. A tab widget is a set of captions like the others, and Qt turns an "&" in a tab title into an Alt shortcut that switches to that page, so the missing piece is only in how the group is collected.

The gap has two effects. The first is that an unmarked tab stays unmarked, and since the captions come from the translation tables without letters, that is probably the state of most tabs. The second is a clash: if a tab title does carry a mark, its letter is not counted as used. MarkAltLetters promises letters that no other text of the group uses, but it can only keep that promise for texts that are in the group.

Take a window with the menu titles "File" and "Edit", a button "Find" and the tabs "Filter" and "General". Today the titles become "&File" and "&Edit", the button becomes "F&ind", and the tabs keep their plain text. With the tabs in the group, the first three results are the same. "Filter" then finds f and i taken and becomes "Fi&lter", while "General" becomes "&General".

The clash shows with a single button "Go" beside a tab already titled "&General". Today the button becomes "&Go", so Alt+G belongs to two things in the same window and Qt treats it as ambiguous. Once the tab is in the group, g counts as used before any new letter is chosen, and the button becomes "G&o". This is the one situation where a button or menu title gets a different letter because of a tab on first show, and it is the wanted result.

Tabs have to share the existing group instead of forming their own, as the items of a menu do. A menu's letters matter only while that menu is open, but a tab's shortcut is active in the same window as the buttons and the menu bar. A separate call to MarkAltLetters for the tabs would hand out letters that the buttons already hold. I push the tabs last, after titles and buttons, so that unmarked tabs get their pick only from what is left and do not push a familiar letter off a menu title.

A tab is not an object with its own text() and setText(), because its title belongs to the tab widget and is addressed by index. I therefore add a small TabPage struct that pairs the QTabWidget with an index and reads and sets the title. A helper, TitledPages, returns those pairs for a window. The list is built once, so the push loop and the write-back loop walk the same pages in the same order, which the shared index n depends on.

The helper looks for QTabWidget and not for every QTabBar. Other classes create tab bars and fill them themselves, as QMainWindow does for tabbed docks, and a letter written into such a bar could be overwritten by its owner. It applies the same window() test as the buttons, so a tab widget in a child window waits for that window's own call. findChildren does not return the object it is called on, so a tab widget that is itself the window is added to the list explicitly.

Closable tabs are left out entirely. A title there is usually the name of something the user opened, and an "&" in it would be confusing, especially if the program reads the title back. Tabs with empty text, such as those showing only an icon, are skipped as buttons without a caption are. If no letter is free, the title stays as it is. As with titles and buttons, setTabText is called only when the text has changed, so showing the window again does not rewrite titles that already have their letters.

Code elsewhere that compares tabText with a plain caption would now see the "&", so that still has to be checked. The declared functions keep their signatures, and the existing test that expects q for the quit menu item concerns a letter inside a menu, which tabs do not compete for. The comments that describe the group and its order need to mention tabs.

A test should show a window holding a menu bar, a button and a tab widget, and check that all the letters differ and that the titles and the button have the letters they get without tabs. It should also pin down that "&General" is kept and moves "Go" to o, that a closable tab widget keeps its titles, and that a second call to AddAltLetters changes nothing. A top-level QTabWidget deserves its own case, because findChildren alone would miss it.

@@ -2,8 +2,9 @@
  * Gives each caption of a window an Alt letter ("&" before a character) that is unique within its
  * group. MarkAltLetters first collects the letters already marked in a group, then marks each
  * unmarked text with the first free character that starts a word, or else any free one.
- * AddAltLetters forms the groups: the window's own buttons and its menu bar titles share one
- * group, and each menu's items form another. It copies the texts out, marks the copies and writes
+ * AddAltLetters forms the groups: the window's own buttons, its menu bar titles and the tabs of its
+ * tab widgets (unless they are closable) share one group, and each menu's items form another. It
+ * copies the texts out, marks the copies and writes
  * back only the ones that changed. ShowWatcher, installed on the application, runs this whenever a
  * window is shown; texts already marked are left alone.
  */
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace kestrova::ui {
@@ -51,6 +53,38 @@
         if (texts[static_cast<std::size_t>(i)] != get(items[i]))
             set(items[i], texts[static_cast<std::size_t>(i)]);
     }
+}
+
+// One page of a tab widget. A tab is no object of its own, so its title is reached by index.
+struct TabPage {
+    QTabWidget* tabs;
+    int index;
+
+    QString Title() const { return tabs->tabText(index); }
+    void SetTitle(const QString& title) const { tabs->setTabText(index, title); }
+};
+
+// The pages of a window's tab widgets that have a title and cannot be closed.
+std::vector<TabPage> TitledPages(QWidget* window)
+{
+    // Only QTabWidget is searched for: a bare QTabBar may be filled by its owner, as QMainWindow
+    // does for tabbed docks, and the owner could overwrite the letters.
+    QList<QTabWidget*> widgets = window->findChildren<QTabWidget*>();
+    // findChildren leaves out the window itself, which may be a tab widget too.
+    if (auto* self = qobject_cast<QTabWidget*>(window))
+        widgets.push_back(self);
+    std::vector<TabPage> pages;
+    for (QTabWidget* tabs : widgets) {
+        // Closable tabs usually show document names, which are not captions to be marked.
+        if (tabs->window() != window || tabs->tabsClosable())
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const TabPage page{tabs, i};
+            if (!page.Title().isEmpty())
+                pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 class ShowWatcher : public QObject {
@@ -137,7 +171,7 @@
 {
     if (window == nullptr)
         return;
-    // Buttons with a caption, and the titles of the menu bar: one group.
+    // Buttons with a caption, the titles of the menu bar, and the tab pages: one group.
     QList<QAbstractButton*> buttons;
     // findChildren searches all descendants. The window() test drops buttons that belong to child
     // windows, which get their own call when shown.
@@ -161,17 +195,20 @@
         menus.push_back(menu);
     std::vector<QString> texts;
     std::vector<QString*> group;
-    texts.reserve(static_cast<std::size_t>(buttons.size() + titles.size()));
-    // Titles come before buttons, so they get the first pick of the free letters. The write-back
-    // below must walk the items in this same order.
+    const std::vector<TabPage> pages = TitledPages(window);
+    texts.reserve(static_cast<std::size_t>(buttons.size() + titles.size()) + pages.size());
+    // Titles come before buttons, so they get the first pick of the free letters; tab pages choose
+    // last. The write-back below must walk the items in this same order.
     for (QAction* action : titles)
         texts.push_back(action->text());
     for (QAbstractButton* button : buttons)
         texts.push_back(button->text());
+    for (const TabPage& page : pages)
+        texts.push_back(page.Title());
     for (QString& text : texts)
         group.push_back(&text);
     MarkAltLetters(group);
-    // n indexes texts in the order titles, then buttons, exactly as they were pushed.
+    // n indexes texts in the order titles, buttons, tab pages, exactly as they were pushed.
     std::size_t n = 0;
     for (QAction* action : titles) {
         if (texts[n] != action->text())
@@ -181,6 +218,11 @@
     for (QAbstractButton* button : buttons) {
         if (texts[n] != button->text())
             button->setText(texts[n]);
+        ++n;
+    }
+    for (const TabPage& page : pages) {
+        if (texts[n] != page.Title())
+            page.SetTitle(texts[n]);
         ++n;
     }
     // The items of each menu.
